When a rate typed in a dialog is refused on saving, the message is the same whatever went wrong: type a positive percentage, for example 70,00. Someone who entered 70,005, 7,5,0 or a rate beyond the maximum gets no hint about what to correct, and 70,005 already looks much like the example. Keep the current sentence, and follow it with one that gives the cause: a character that does not belong, too many decimals, a rate too large, no digits, or a text too long. Which texts are accepted, and the values they give, must not change.

When DDX_Pourcent saves, it reads the control into a 64-byte buffer and passes the text to CEditPourcent::LireTaux. If that returns FALSE, or if the text does not fit the buffer, it shows one fixed message: the field name, then "tapez un taux positif en pourcentage, par exemple 70,00.". Both kinds of refusal end in the same sentence, so the user learns which field is wrong but not why.

The parser does know why. It has tests for a whole part that outgrows 32 bits, a third decimal, text left after the number or a text with no digit (these two in one condition), and a final value above the 32-bit limit. Each of them ends in a plain return FALSE, so the cause is lost as soon as it is found. The length test in DDX_Pourcent loses its cause in the same way, by falling through to the common message.

Take 70,005 in a field named Taux. The whole part gives 70, two decimals are read, and the third digit meets decimales >= 2, so LireTaux returns FALSE. The message is "Taux : tapez un taux positif en pourcentage, par exemple 70,00.", which is puzzling because the text already looks like the example. With the cause kept, the same message goes on with "Deux chiffres au plus suivent la virgule.".

LireTaux is a public static method returning BOOL, and the patient record pages and the insurance tests call it with that signature. Changing its result type or adding a parameter would reach beyond this source file. I therefore keep it as it is for its callers and move the parsing into a file-local function, AnalyseTaux, which returns a small Lecture structure: the cause of refusal, the offending character where there is one, and the rate. LireTaux becomes a thin wrapper that turns this into TRUE or FALSE.

The alternative is to leave LireTaux alone and have DDX_Pourcent examine the text a second time after a failure to guess the cause. That would put the rules for decimals, separators and range in two places, and the explanation could drift away from the actual decision. With a single parser, the sentence shown always comes from the very test that refused the text.

The order of the tests stays the same, because it decides both what is accepted and which cause wins when a text has several faults. The combined condition on i != n and on the missing digits splits in two, with the leftover character first. For -5 no digit is read, but the useful fact is the minus sign, so the answer is "Le signe '-' est de trop.". A lone comma consumes the whole text without finding a digit, so it reaches the second test and gets "Il manque les chiffres.".

The wording "est de trop" is deliberate. For 7,5,0 the parser reads 7, then one decimal, and stops at the second comma. Saying that a comma is not allowed would be wrong, since the first one is fine; saying that the sign ',' is superfluous is right. The same sentence suits a percent sign after 70 or a blank between two digits, so one cause covers all of these cases.

Rates that are too large can be caught in two places: inside the digit loop, when the whole part alone exceeds the 32-bit maximum, and at the end, once hundredths are counted. Both give the same cause. For 42949673 the whole part passes the loop, then the value becomes 4294967300, above 4294967295, and is refused. Today the user sees only the general sentence; with the change the message adds "Le plus grand taux admis est 42949672,95.". I build that number with FormateTaux from the numeric limit, so the text cannot disagree with the bound.

The length case needs care because AnalyseTaux never sees that text. A text of 64 characters or more must still be refused without reading a truncated copy, for the reason the existing comment gives. I start the Lecture in DDX_Pourcent with the cause TropLong and overwrite it only when the text fits and is analysed. The refusal path then always has a cause to explain, without a separate branch.

Successful input must behave exactly as before. An empty text still gives 0, ",5" still gives 50, and a single decimal still counts as tenths. LireTaux writes to taux only when the cause is Aucun, so its callers keep their former value on refusal, and DDX_Pourcent likewise assigns the rate only on success. The message box flags and the call to Fail stay where they are, so the dialog remains open as it does now.

The general sentence stays word for word at the start of the message, and the cause follows it after a space. That keeps the example, which is still the quickest help, and leaves anything that looks for the existing sentence inside the message undisturbed. A check that compares the entire message would need the extra sentence, so whether such a check exists still has to be verified. I write the new sentences without accented letters so that they do not depend on how the compiler encodes string literals. CString::Format needs its %s arguments as const char*, so both the formatted maximum and the cause sentence are cast explicitly.

The tests should pin down both sides. For LireTaux, the present cases must keep their results, with 42949672,95 accepted, 42949673 refused, and the output variable untouched after a refusal. For the exchange, one text per cause is enough: 70,005, 7,5,0, 42949673, a lone comma, and a run of 64 characters, each checked for its sentence and for a rate left unchanged. A text with two faults, such as 70,005x, is worth adding too: the third decimal is met before the letter, so the message should speak of decimals.

@@ -1,12 +1,26 @@
 /*
  * An edit for percentage rates, held as whole hundredths of a percent to avoid floating point.
- * FormateTaux and LireTaux convert between that number and the text, and both the control's
- * methods and DDX_Pourcent go through them.
+ * FormateTaux turns that number into text. AnalyseTaux reads a text and keeps the cause of a
+ * refusal: LireTaux reduces it to TRUE or FALSE, and DDX_Pourcent tells it to the user.
  */
 #include "common32_edit_pourcent.h"
 
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// Why a text is not accepted as a rate.
+enum class Refus { Aucun, SigneEnTrop, TropDeDecimales, TropGrand, SansChiffre, TropLong };
+
+// The result of reading a text: taux counts only when refus is Aucun, signe only for SigneEnTrop.
+struct Lecture {
+    Refus refus = Refus::Aucun;
+    char signe = '\0';
+    std::uint32_t taux = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPourcent, CEdit)
     ON_WM_CHAR()
@@ -20,7 +34,8 @@
     return texte;
 }
 
-BOOL CEditPourcent::LireTaux(const char* texte, std::uint32_t& taux)
+// Reads a rate and stops at the first cause of refusal.
+static Lecture AnalyseTaux(const char* texte)
 {
     CString t = texte ? texte : "";
     t.Trim();
@@ -32,7 +47,7 @@
         entier = entier * 10 + static_cast<std::uint64_t>(t[i] - '0');
         // Checked at each digit, so a long run of digits cannot overflow the 64-bit total.
         if (entier > std::numeric_limits<std::uint32_t>::max())
-            return FALSE;
+            return {Refus::TropGrand};
     }
     std::uint64_t centiemes = 0;
     if (i < n && (t[i] == ',' || t[i] == '.')) {
@@ -41,7 +56,7 @@
         for (; i < n && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++decimales) {
             // A third decimal is refused rather than rounded.
             if (decimales >= 2)
-                return FALSE;
+                return {Refus::TropDeDecimales};
             centiemes = centiemes * 10 + static_cast<std::uint64_t>(t[i] - '0');
         }
         // A single decimal counts tenths: 70,5 reads as 70 and 50 hundredths, hence 7050.
@@ -49,16 +64,45 @@
             centiemes *= 10;
         chiffres += decimales;
     }
-    // Refuses anything left after the number, and a lone separator. An empty text passes and gives
-    // 0; ",5" gives 50.
-    if (i != n || (n > 0 && chiffres == 0))
+    // Refuses anything left after the number, then a lone separator. An empty text passes and
+    // gives 0; ",5" gives 50.
+    if (i != n)
+        return {Refus::SigneEnTrop, t[i]};
+    if (n > 0 && chiffres == 0)
+        return {Refus::SansChiffre};
+    const std::uint64_t valeur = entier * 100 + centiemes;
+    // The largest rate is 42949672,95.
+    if (valeur > std::numeric_limits<std::uint32_t>::max())
+        return {Refus::TropGrand};
+    return {Refus::Aucun, '\0', static_cast<std::uint32_t>(valeur)};
+}
+
+BOOL CEditPourcent::LireTaux(const char* texte, std::uint32_t& taux)
+{
+    const Lecture lecture = AnalyseTaux(texte);
+    // On any failure taux keeps its former value.
+    if (lecture.refus != Refus::Aucun)
         return FALSE;
-    const std::uint64_t valeur = entier * 100 + centiemes;
-    // The largest rate is 42949672,95. On any failure taux keeps its former value.
-    if (valeur > std::numeric_limits<std::uint32_t>::max())
-        return FALSE;
-    taux = static_cast<std::uint32_t>(valeur);
+    taux = lecture.taux;
     return TRUE;
+}
+
+// The sentence that tells the user the cause of a refusal; empty for an accepted text.
+static CString PhraseDuRefus(const Lecture& lecture)
+{
+    CString phrase;
+    if (lecture.refus == Refus::SigneEnTrop)
+        phrase.Format("Le signe '%c' est de trop.", lecture.signe);
+    else if (lecture.refus == Refus::TropDeDecimales)
+        phrase = "Deux chiffres au plus suivent la virgule.";
+    else if (lecture.refus == Refus::TropGrand)
+        phrase.Format("Le plus grand taux admis est %s.",
+                      static_cast<const char*>(CEditPourcent::FormateTaux(std::numeric_limits<std::uint32_t>::max())));
+    else if (lecture.refus == Refus::SansChiffre)
+        phrase = "Il manque les chiffres.";
+    else if (lecture.refus == Refus::TropLong)
+        phrase = "Le texte est trop long.";
+    return phrase;
 }
 
 BOOL CEditPourcent::EstCaractereDeTaux(char caractere)
@@ -97,18 +141,20 @@
     }
     char texte[64] = {};
     const int longueur = ::GetWindowTextLengthA(edit);
-    std::uint32_t lu = 0;
     // A text too long for the buffer is refused outright, since reading it cut short could yield a
-    // different rate.
+    // different rate. That cause stands unless the text fits and is analysed.
+    Lecture lecture{Refus::TropLong};
     if (longueur < static_cast<int>(sizeof texte)) {
         ::GetWindowTextA(edit, texte, sizeof texte);
-        if (CEditPourcent::LireTaux(texte, lu)) {
-            taux = lu;
+        lecture = AnalyseTaux(texte);
+        if (lecture.refus == Refus::Aucun) {
+            taux = lecture.taux;
             return;
         }
     }
     CString message;
-    message.Format("%s : tapez un taux positif en pourcentage, par exemple 70,00.", nomDuChamp ? nomDuChamp : "Taux");
+    message.Format("%s : tapez un taux positif en pourcentage, par exemple 70,00. %s",
+                   nomDuChamp ? nomDuChamp : "Taux", static_cast<const char*>(PhraseDuRefus(lecture)));
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     // Fail throws and leaves the dialog open; taux has not been touched.
     pDX->Fail();
